When a second start cannot hand its files to the running program, or the running program cannot set up its socket, the cause is mostly lost. Send and Listen return false without a word when the socket's path is too long, when nobody accepts, when the transfer stops or no valid answer comes, and when the socket cannot be created, bound or watched. A read that fails on the receiving side looks just like a sender that ended early. Log a warning with the reason in these cases, so that users can tell what to fix. Results, timing and the request format stay the same.

The hand-over is a best-effort feature, so its functions return a plain bool. That is enough for the program, which in app/app.cpp only tests the results of IsAnotherRunning and Listen and combines IsAnotherRunning and Send into m_HandedOver. It is not enough for a person who wonders why a file did not open in the window already on the screen. The code knows the cause at the moment of failure, usually in errno, and then throws it away.

The clearest loss is in the part of Send that runs when no connection was made. It closes the descriptor, and once waited reaches milliseconds it returns false. A missing socket file gives ENOENT and a socket file that nobody listens on gives ECONNREFUSED, and these point to different problems. I want to take errno right after the failed socket or connect call, because the close that follows may change it. The warning belongs only at the point of giving up. Earlier tries fail quite normally while the other program is still starting, and a warning for each of them would be noise.

Once connected, a single expression joins SendAll, a one-byte recv and the comparison with 'y'. A send that breaks off, a receive that times out, a connection closed without an answer and a wrong byte all become the same false. I give SendAll a wxString pointer named why, which it fills on failure, and move the receive into a small ReceiveAnswer with the same parameter. Send then logs one warning for whichever of them failed. QelIsPrivateFolder already reports its reason through a wxString pointer called why, so the shape is familiar here.

The alternative is to log inside SendAll and ReceiveAnswer directly. I prefer not to, because neither function knows the socket's path, and the path is what someone needs in order to look at the socket. Returning the reason also keeps it to one warning per failed attempt. The branch that refuses a peer with another user id already has its own warning and does not reach the new one, so that case is still told once.

Timeouts need some care. Send sets SO_RCVTIMEO and SO_SNDTIMEO, and a call that runs out of time under these options fails with EAGAIN. The system text for that is "Resource temporarily unavailable", which would mislead a reader into suspecting a shortage of something. A helper, SocketError, therefore says "timed out" for EAGAIN and EWOULDBLOCK and uses wxSysErrorMsgStr for all other errors. The warning says that handing over failed and does not claim that the files were not opened, since the running program may have the whole request and simply be late with its answer.

SocketAddress rejects a path whose length is at least sizeof address->sun_path, and says nothing about it. On Linux that array holds 108 bytes, so a path of 108 bytes is refused and one of 107 is accepted. This can happen with a deep runtime folder, and the user can cure it, but only after learning of it. I put the warning in SocketAddress itself, because Listen calls it and Send probably does too, so one message serves both. In Listen the call comes after the checks of IsAnotherRunning and m_Locked, so a start that does not hold the lock does not warn from there.

Listen has the same silence in four more spots: socket, bind, listen, and the check that the server's descriptor is watched. The first three leave an errno, so I join them in one condition with one failure branch. That branch saves errno, closes the descriptor if there is one, and logs. The fourth has no errno that I can rely on, so it gets fixed words about the event loop. The return value of unlink before the bind can stay ignored: if an old socket file could not be removed, bind fails and its own reason, such as "Address already in use", appears.

On the receiving side, OnReadWaiting treats got == 0 and got < 0 alike and reports "cut short after %zu of %zu bytes" for both. The first means that the sender closed its end, the second that the read itself failed. I keep the present text and append a colon and the system's reason only when got is negative. Anything that looks for the present words still finds them. EAGAIN, EWOULDBLOCK and EINTR return before this point, so these harmless cases stay quiet, and nothing between the recv and the new use of errno makes a system call.

Take Send with a limit of 1000 milliseconds and a socket file left behind with no listener. Today the last connect fails with ECONNREFUSED, waited is 1000, and the caller gets false with nothing in the log. With the change the caller still gets false, and the log says that no program took files at that path in 1000 milliseconds, followed by "Connection refused". For a path of 108 bytes the present lines only return false, while the new ones also say "108 bytes, more than 107 for a socket".

On the receiving side, suppose 10 bytes have arrived, the length claims 50, and the next recv fails with ECONNRESET. Now the refusal reads "cut short after 10 of 54 bytes", the same as for a sender that merely ended. Afterwards it reads "cut short after 10 of 54 bytes: Connection reset by peer". If the sender just closes, the text remains as it is.

The success paths must not change. ReceiveAnswer accepts exactly what the old expression accepted, one byte equal to 'y', and like it does not retry an interrupted recv. The time limits, the sleep between tries and the bytes on the wire are untouched. I use wxLogWarning because the neighbouring refusals do. The callers in app/app.cpp probably show something of their own when Listen fails, and it still has to be checked that the two messages read well together.

A test can install a log target and check three things. Send to a path with no listener returns false and logs one warning that contains the socket's path and the system's reason. A listener that accepts and closes without answering produces a single warning about the connection or the transfer. A folder deep enough to push the path to 108 bytes makes Listen return false with both byte counts in the message. A successful hand-over should log none of these warnings.

@@ -97,7 +97,12 @@
 {
     const wxScopedCharBuffer bytes = path.fn_str();
     std::memset(address, 0, sizeof *address);
-    if (bytes.length() >= sizeof address->sun_path) return false;
+    if (bytes.length() >= sizeof address->sun_path) {
+        wxLogWarning(_("Files are not handed over between starts: %s: %s"), path,
+                     wxString::Format(_("%zu bytes, more than %zu for a socket"), bytes.length(),
+                                      sizeof address->sun_path - 1));
+        return false;
+    }
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, bytes.data(), bytes.length());
     return true;
@@ -113,12 +118,43 @@
     return static_cast<long>(cred.uid);
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Why a call on a socket with a time limit failed. One that ran out of time
+// ends with EAGAIN, whose system text says nothing about time.
+wxString SocketError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) return _("timed out");
+    return wxSysErrorMsgStr(error);
+}
+
+// Waits for the byte that says the request was taken; otherwise false, with
+// why.
+bool ReceiveAnswer(int fd, wxString* why)
+{
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n < 0) {
+        *why = wxString::Format(_("no answer: %s"), SocketError(errno));
+    } else if (n == 0) {
+        *why = _("the connection was closed without an answer");
+    } else if (answer != 'y') {
+        *why = wxString::Format(_("unknown answer (byte %d)"), int(static_cast<unsigned char>(answer)));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Sends all of the bytes; otherwise false, with why.
+bool SendAll(int fd, const std::string& bytes, wxString* why)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const wxString error = SocketError(errno);
+            *why = wxString::Format(_("sent %zu of %zu bytes: %s"), sent, bytes.size(), error);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -232,8 +268,11 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     const size_t claimed = m_Bytes.size() >= kLengthBytes ? DecodeLength(m_Bytes) : 0;
     if (got <= 0) {
+        // A failed read has a reason to tell; a sender that ended has none.
+        const wxString reason = got < 0 ? ": " + wxSysErrorMsgStr(errno) : wxString();
         Finish(wxString::Format(_("cut short after %zu of %zu bytes"), m_Bytes.size(),
-                                claimed + kLengthBytes));
+                                claimed + kLengthBytes)
+               + reason);
         return;
     }
     m_Bytes.append(block, static_cast<size_t>(got));
@@ -312,14 +351,21 @@
                 const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                char answer = 0;
-                sent = SendAll(fd, bytes) && recv(fd, &answer, 1, 0) == 1 && answer == 'y';
+                wxString why;
+                sent = SendAll(fd, bytes, &why) && ReceiveAnswer(fd, &why);
+                if (!sent) wxLogWarning(_("Handing files over at %s failed: %s"), m_Socket, why);
             }
             close(fd);
             return sent;
         }
+        const int error = errno; // closing may change it
         if (fd >= 0) close(fd);
-        if (waited >= milliseconds) return false;
+        // Told only when giving up: the program may still be starting.
+        if (waited >= milliseconds) {
+            wxLogWarning(_("No program took files at %s in %d milliseconds: %s"), m_Socket, waited,
+                         wxSysErrorMsgStr(error));
+            return false;
+        }
         wxMilliSleep(100);
     }
 }
@@ -331,14 +377,17 @@
     if (IsAnotherRunning() || !m_Locked || !SocketAddress(m_Socket, &address)) return false;
     unlink(m_Socket.fn_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || listen(fd, 16) != 0) {
-        close(fd);
+        const int error = errno; // closing may change it
+        if (fd >= 0) close(fd);
+        wxLogWarning(_("Files cannot be received at %s: %s"), m_Socket, wxSysErrorMsgStr(error));
         return false;
     }
     m_Server = std::make_unique<Server>(fd, m_Owner, std::move(receiver));
     if (m_Server->IsOk()) return true;
+    wxLogWarning(_("Files cannot be received at %s: %s"), m_Socket,
+                 _("the event loop cannot watch the socket"));
     m_Server.reset();
     unlink(m_Socket.fn_str());
     return false;
